The manager tests say little about what ends when an AI session goes. The test of the closing paths checks that the right sessions disappear, but not that work hanging from them is cancelled. A slot wait made on behalf of a removed session, expiry by the manager's own sweeper, and background tasks at shutdown are not exercised. Please cover these for closing, logout, a configuration change and idle expiry, and have the closing-paths test check cancellation when the manager stops too. A regression here would leave jobs running for sessions that no longer exist.

The manager promises two things when a session is removed: the session can no longer be found, and everything that runs on its behalf ends. `ClosePathsRemoveTheRightSessions` pins down the first promise. It calls `closeConfiguration("cfg2")`, then `closeOwner(kOther)`, then `stop()`, and after each step it asks `metadata` which sessions remain. None of those checks looks at cancellation.

The gap is easy to see with the present values. Sessions `a` and `b` use the default configuration and the third one uses `cfg2`. After `closeConfiguration("cfg2")`, `metadata(other->id, kOther)` must fail and `metadata(b.id, kOther)` must succeed. A manager that erased the third session from its map but forgot to cancel its lifetime node would satisfy both checks, and a job of that session would carry on.

The node can be observed from outside. `Manager::lifetime` returns it as a shared pointer, so a test that takes it before the removal can still query it once the session is gone. I therefore take three nodes at the start of the test. After the `cfg2` step, `otherNode->cancelled()` must be true and `bNode->cancelled()` false. After the logout, `bNode` must be cancelled and `aNode` still live, and `stop()` must cancel `aNode` as well.

The negative checks matter as much as the positive ones. Cancelling too widely, for instance cancelling the manager's root on a logout, would leave `a` in the map with a dead lifetime, so `metadata` would still succeed while every later call for that session failed at once. Checking that the neighbouring node is live after each narrow step catches this.

I extend the existing test here instead of writing a parallel one, because it already walks from the narrowest removal to the widest with the right three sessions. A copy would repeat that setup only to ask a different question about the same steps. The existing checks all stay, and I add a `sessionCount()` check of 0 after `stop()`, which covers the whole map and not only session `a`.

Fetching a node needs a small fixture helper, `lifetimeOf`. It records a failed lookup with EXPECT and then returns a fresh root node. A null pointer would crash the caller at the first `cancelled()`, whereas a live root makes a later check for cancellation fail in the ordinary way. The lookup failure itself is already in the test output by then.

Next comes expiry. `options()` sets `sweepEvery` to `0ms`, and the manager runs no sweeper with that value, so a manager built from these options expires nothing by itself. The comment above the function says that tests of expiry call `sweepIdle` themselves. That keeps them deterministic, but the thread that does this work in production is left out. I give `options()` a second parameter that defaults to `0ms`, so existing calls build the same options as before, and I adjust the comment to match.

The sweeper test uses an interval of `5ms` and moves the hand-driven clock in two steps. After 30 minutes less one millisecond, which is 1,799,999 ms, the session must still be live, even though the real 50 ms pause leaves time for several sweeps. One more millisecond brings the idle time to 1,800,000 ms, the full default time-out, and then the node must become cancelled without any call from the test.

That last step happens on another thread, so the test has to wait for it in real time. A fixed sleep would be either slow or fragile on a loaded machine, so I add `eventually`, which polls a condition every `5ms` and gives up after five seconds. The test polls the node rather than `sessionCount()`. If the sweeper cancels under the manager lock, the following `sessionCount()` call has to wait for that lock and sees the finished removal.

The third area is waiting for a slot. `acquire` blocks until a slot is free or the call's context ends, and a job is likely to spend real time there when the concurrency is low. If removing the session did not wake that wait, the job would stay until some unrelated call gave its slot back. The new test uses a concurrency of 1 with the slot held, so `acquire` cannot succeed and only the removal can end the wait early.

I make this one a table, because the manager has four ways to remove a single session while it keeps running: `close`, `closeOwner`, `closeConfiguration` and idle expiry. Each row opens its own session, puts its lifetime node in the context and removes it after 50 ms from a second thread. The expected error kind is `Cancelled`. The context also carries a deadline of five seconds, so a missed wake-up shows as a `Timeout` error and does not hang the run.

After the rows, the test checks the slot accounting. With the slot still held, `checkSlot()` must fail, so no abandoned wait gave back a slot it never had. After `held->release()`, `checkSlot()` must succeed, so no abandoned wait kept one. I leave `stop()` out of this table, because `acquire` on a stopped manager may reasonably report the manager as gone instead of the context as cancelled, and the error kind for that case would be a guess.

The last area is `spawn`. The manager promises to join its tasks when it goes, which allows a task to use the manager until it returns. In the test a task waits for the manager's context to be cancelled, sleeps another 50 ms, reads `stopped()` and only then sets `finished`. The manager is a local of an inner block, so when the block ends its destructor has to wait, and `finished` must be true right after. The flags are declared outside the block so that they outlive the manager.

The test calls `stop()` explicitly before the block ends, so it does not depend on the destructor cancelling the context by itself. It also waits for `started` first; otherwise the check that `finished` is still false would prove little. Finally, the comment at the top of the file names what is covered, so I add background tasks and the slot wait there. No behaviour of the manager changes with any of this.

@@ -1,7 +1,8 @@
 // The AI manager without HTTP: session rules (sharing, the four-session limit,
 // owners, idle expiry, context retries, rebases), views for the browser, call slots,
-// test tokens, and that removing a session or stopping the manager ends a model call
-// that hangs on the fake endpoint.
+// test tokens, background tasks, that removing a session ends its wait for a call slot,
+// and that removing it or stopping the manager ends a model call that hangs on the fake
+// endpoint.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,13 +56,13 @@
 class ManagerTest : public ::testing::Test {
  protected:
   // Both clocks are under the test's control: steady_ drives idle expiry and wall_ the age of test
-  // tokens, so a test can move one without the other. Tests of expiry call sweepIdle themselves
-  // after advancing.
-  ManagerOptions options(int concurrency = 2) {
+  // tokens, so a test can move one without the other. Without a sweepEvery no sweeper runs, and
+  // tests of expiry call sweepIdle themselves after advancing.
+  ManagerOptions options(int concurrency = 2, std::chrono::milliseconds sweepEvery = 0ms) {
     ManagerOptions o;
     o.concurrency = concurrency;
     o.provider.debugFromEnvironment = false;
-    o.sweepEvery = 0ms;
+    o.sweepEvery = sweepEvery;
     o.steadyNow = steady_.fn();
     o.wallClock = wall_.clock();
     return o;
@@ -82,6 +83,25 @@
       return okStatus();
     });
     ASSERT_TRUE(done.ok());
+  }
+
+  // The node that work done for the session hangs from. After a failed lookup the caller gets a
+  // live node of its own, so that its checks fail instead of crashing.
+  std::shared_ptr<const Cancellation> lifetimeOf(Manager& m, const SessionView& view,
+                                                 const char* owner = kOwner) {
+    auto node = m.lifetime(view.id, owner);
+    EXPECT_TRUE(node.ok());
+    if (!node.ok()) return Cancellation::root();
+    return *node;
+  }
+  // Waits, in real time, for something that another thread does. False if it takes too long.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto limit = SteadyClock::now() + 5s;
+    while (!done()) {
+      if (SteadyClock::now() >= limit) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   TestSteadyClock steady_;
@@ -192,21 +212,44 @@
   const SessionView b = create(m, "b", kOther);
   auto other = m.create(kOther, "note1", "note", "c", config("cfg2"));
   ASSERT_TRUE(other.ok());
+  // Held by the test, so that each node can still be asked once its session is gone.
+  const auto aNode = lifetimeOf(m, a, kOwner);
+  const auto bNode = lifetimeOf(m, b, kOther);
+  const auto otherNode = lifetimeOf(m, *other, kOther);
   // Sessions a and b use cfg1, so only the third one goes. The steps run from narrow to wide: one
   // configuration, then one owner, then the whole manager.
   m.closeConfiguration("cfg2");
   EXPECT_FALSE(m.metadata(other->id, kOther).ok());
   EXPECT_TRUE(m.metadata(b.id, kOther).ok());
+  EXPECT_TRUE(otherNode->cancelled());
+  EXPECT_FALSE(bNode->cancelled());
   m.closeOwner(kOther);
   EXPECT_FALSE(m.metadata(b.id, kOther).ok());
   EXPECT_TRUE(m.metadata(a.id, kOwner).ok());
+  EXPECT_TRUE(bNode->cancelled());
+  EXPECT_FALSE(aNode->cancelled());
   // Stopping is final for this manager: its sessions are gone, and it then refuses new sessions
   // and call slots alike.
   m.stop();
+  EXPECT_TRUE(aNode->cancelled());
+  EXPECT_EQ(m.sessionCount(), 0u);
   EXPECT_FALSE(m.metadata(a.id, kOwner).ok());
   EXPECT_EQ(m.create(kOwner, "note1", "note", "x", config()).error().message(),
             kMsgSessionUnavailable);
   EXPECT_FALSE(m.checkSlot().ok());
+}
+
+TEST_F(ManagerTest, TheSweeperExpiresIdleSessionsByItself) {
+  Manager m(options(2, 5ms));
+  const auto node = lifetimeOf(m, create(m));
+  // One millisecond short of the time-out. The pause is real time, in which the sweeper runs and
+  // must leave the session alone.
+  steady_.advance(30min - 1ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(node->cancelled());
+  steady_.advance(1ms);
+  EXPECT_TRUE(eventually([&] { return node->cancelled(); }));
+  EXPECT_EQ(m.sessionCount(), 0u);
 }
 
 TEST_F(ManagerTest, ContextChangesAndTheirRetries) {
@@ -448,6 +491,45 @@
   EXPECT_TRUE(got.ok());
 }
 
+TEST_F(ManagerTest, RemovingTheSessionEndsItsWaitForASlot) {
+  // The only slot is held throughout, so nothing but the removal can end a wait early.
+  Manager m(options(1));
+  auto held = m.checkSlot();
+  ASSERT_TRUE(held.ok());
+  struct Case {
+    const char* name;
+    std::function<void(const SessionView&)> remove;
+  };
+  const Case cases[] = {
+      {"closed", [&](const SessionView& v) { m.close(v.id, kOwner); }},
+      {"logged out", [&](const SessionView&) { m.closeOwner(kOwner); }},
+      {"configuration changed", [&](const SessionView&) { m.closeConfiguration("cfg1"); }},
+      {"idle", [&](const SessionView&) {
+         steady_.advance(30min);
+         m.sweepIdle();
+       }},
+  };
+  for (const Case& c : cases) {
+    const SessionView view = create(m);
+    CallContext ctx;
+    ctx.cancellations = {lifetimeOf(m, view)};
+    // A wait that is not woken fails as a time-out instead of hanging the test.
+    ctx.deadline = SteadyClock::now() + 5s;
+    std::thread remover([&] {
+      std::this_thread::sleep_for(50ms);
+      c.remove(view);
+    });
+    auto waited = m.acquire(ctx);
+    remover.join();
+    ASSERT_FALSE(waited.ok()) << c.name;
+    EXPECT_TRUE(waited.error().is(ErrorKind::Cancelled)) << c.name;
+  }
+  // The abandoned waits neither gave back the held slot nor kept one for themselves.
+  EXPECT_FALSE(m.checkSlot().ok());
+  held->release();
+  EXPECT_TRUE(m.checkSlot().ok());
+}
+
 TEST_F(ManagerTest, TestTokens) {
   Manager m(options());
   const Configuration tested = config();
@@ -507,6 +589,27 @@
   EXPECT_FALSE(other.verifyTestToken(kOwner, fresh, tested).ok());
   m.stop();
   EXPECT_FALSE(m.verifyTestToken(kOwner, fresh, tested).ok());
+}
+
+// A task may use the manager until it returns, so the manager waits for it when it goes.
+TEST_F(ManagerTest, TheManagerJoinsItsTasks) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  {
+    Manager m(options());
+    m.spawn([&] {
+      started = true;
+      while (!m.context()->cancelled()) std::this_thread::sleep_for(1ms);
+      // Long enough that a manager which did not wait would be gone by the next line.
+      std::this_thread::sleep_for(50ms);
+      EXPECT_TRUE(m.stopped());
+      finished = true;
+    });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    EXPECT_FALSE(finished.load());
+    m.stop();
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 // A model call that never answers ends within a second of its session being removed
